SendMassGift is hard to follow. A missing prop is carried through the count check and the total before the call gives up. The value limit depends only on price and count, yet it is tested again for each receiver, in the middle of sending, so it looks as if a send could stop halfway. Rework the function so that every refusal is settled before the first gift goes out, and so that choosing receivers and filling in a request are separate from that. Texts, their order, the total, the 1024 limit and the requests sent must stay the same. A send refused for its value should no longer look up the weekly tally.

SendMassGift does three jobs in one body: it decides whether the send may happen, it picks the receivers, and it fills in a GiftRequestFields for each of them. The decisions are spread over the whole function, and the last one, GiftValueTooHigh, sits inside the sending loop. A reader who sees a return after a SendGift call in the same loop has to work out whether some receivers can get the gift while others do not.

They cannot, but the reason is not obvious. GiftValueTooHigh takes prop->PRICEDOT and count, and neither changes between iterations. Its answer for the first non-zero id is therefore its answer for all of them. The check belongs before the loop, where it is made once and where its position shows that it is a condition of the whole send.

The missing prop has a similar problem. Today a null prop switches off the count check through prop && count <= 0, then turns the total into 0 through a conditional expression, then passes the balance comparison because 0 is never greater than an unsigned balance, and only then reaches its own return. All of this amounts to ending silently. Testing prop first gives the same result for any count and any balance, and the later lines can then use prop without a condition.

Moving the value check needs some care, because the loop skips an id of 0 before it reaches GiftValueTooHigh. If nothing is ticked, or if only zeros are, the present code asks for confirmation and then ends without a text, even when the value is over the limit. A check simply placed ahead of the loop would show 道具总价值超标 in that case. So I collect the non-zero ids first, return when there are none, and only then test the value.

The receiver list must not change what is counted. At present receivers is the smaller of ticked.size() and kMassGiftMaxReceivers, and it feeds both the total and the loop. A zero inside that range is counted in the total but gets no request. I keep this exactly: counted is the same capped number, the total uses it, and MassGiftReceivers looks at the first counted entries and drops the zeros. Filtering before capping would look tidier, but it would change the total and could let an id past the limit move up into the send.

Take a prop with a price of 10, a count of 3 and the ticked ids 5001, 0 and 5002. Under the present lines receivers is 3, the total is 90, and after a yes the loop sends to 5001 and 5002. Under the new lines counted is 3, the total is again 90, and the receiver list holds 5001 and 5002, so the same two requests go out in the same order. With a balance of 80, both forms refuse at the balance comparison.

For the value limit, take a price of -5, a count of 3, the ids 5001 and 5002 and a balance of 1000. The total is -30, so the balance comparison lets it through and the user is asked. GiftValueTooHigh is documented as accepting a product that fits in 32 unsigned bits, so it probably refuses -15. Today the loop first calls SentValue for 5001, then shows the text and returns. Under the new lines the same text follows the same question, but SentValue is not called. That skipped lookup is the one difference the room can notice, and it is harmless because the value read was thrown away.

It is tempting to go further and test the value before Confirm, so that nobody is asked about a gift that is then refused. I leave that alone. It would change which boxes the user sees and in what order, and that is a decision about the dialog, not about the structure of this function. The question therefore stays ahead of the value check, and the comment at the top of the source gives the full order.

Filling in the request moves to BuildMassGiftRequest, which takes the room, the viewer, the prop, the count and one receiver id. It takes the prop by reference, because a missing prop has already been dealt with by then. The fields get the same values as before: the viewer's id and money, the prop's ID, the count, the tally from SentValue and the names from PackedGiftNames. SentValue is still asked before PackedGiftNames.

I considered building all the requests first and sending them in a second pass, which would separate the phases even more. I decide against it for two reasons. Each request is a 1,024-byte array, so a full send would hold about a megabyte for no benefit. It would also ask for every tally before the first SendGift, whereas today the tally for the second receiver is read after the first gift has gone out. Calling the helper inside the loop keeps that interleaving.

Both helpers go into the unnamed namespace, since nothing outside needs them and the signature of SendMassGift stays as it is. The dialog passes its prop, its count and its ticked ids in one call and needs no change. The comment about the missing prop goes away with the code it described, and the comment about the shared capped number moves next to counted and the total. The opening comment lists only the count, the balance and the confirmation today, so it has to name the missing prop and the value limit as well.

Tests should pin the edges of the rearrangement. A null prop with a count of 0 shows no text and asks nothing. A value over the limit shows its text once after the confirmation and sends nothing, while the same prop with only zeros ticked shows no text. A list with a zero between two ids sends two requests in list order, and its total still counts three entries. With more than 1024 non-zero ids and a free prop, exactly the first 1024 get a request.

@@ -1,8 +1,9 @@
 /*
  * Selects the props a multi-recipient gift offers, applies the filter boxes to the user list, and
  * sends the gift. The filter functions keep the box states in MassGiftFilters and reach the list
- * only through IMassGiftTicks. SendMassGift checks the count, then the balance, then asks for
- * confirmation, and only after that builds one request per receiver.
+ * only through IMassGiftTicks. SendMassGift settles every refusal before the first request goes
+ * out: a missing prop, the count, the balance, the user's answer and the value limit, in that
+ * order. Only after that does it build and send one request per receiver.
  */
 #include "mass_gift_rules.h"
 
@@ -15,6 +16,33 @@
 
 constexpr LONG kExcluded[] = {2058, 2067, 2082, 2094, 2095, 2099, 2108, 2109, 2110, 3033, 5046};
 constexpr MassFilter kOrder[] = {MassFilter::All, MassFilter::Hosts, MassFilter::Managers, MassFilter::VipAndAbove};
+
+// The ids a send goes to, in list order: the first `counted` ticked ones without the zeros. A zero
+// keeps its place in the count, so no id past the limit moves up to replace it.
+std::vector<LONG> MassGiftReceivers(const std::vector<LONG>& ticked, size_t counted)
+{
+    std::vector<LONG> out;
+    out.reserve(counted);
+    for (size_t i = 0; i < counted; ++i)
+        if (ticked[i] != 0)
+            out.push_back(ticked[i]);
+    return out;
+}
+
+// The request for one receiver, with the pair's weekly tally and names as the room has them now.
+GiftRequestBytes BuildMassGiftRequest(ISpecialGiftRoom& room, const SpecialGiftViewer& viewer, const PropInfo& prop,
+                                      LONG count, LONG receiverId)
+{
+    GiftRequestFields f;
+    f.senderId = viewer.userId;
+    f.receiverId = receiverId;
+    f.propId = prop.ID;
+    f.count = count;
+    f.money = viewer.money;
+    f.value = room.SentValue(prop.ID, receiverId);
+    f.names = PackedGiftNames(room, viewer.userId, receiverId, prop.ID);
+    return BuildGiftRequest(f);
+}
 
 } // namespace
 
@@ -71,45 +99,37 @@
 void SendMassGift(ISpecialGiftRoom& room, const SpecialGiftViewer& viewer, const PropInfo* prop, LONG count,
                   const std::vector<LONG>& ticked)
 {
-    // The same capped number serves the total and the loop, so ids past the limit are neither
-    // counted nor sent to.
-    const size_t receivers = std::min(ticked.size(), static_cast<size_t>(kMassGiftMaxReceivers));
-    if (prop && count <= 0) {
+    // Without a prop there is nothing to check or send, so the call ends here with no text shown.
+    if (!prop)
+        return;
+    if (count <= 0) {
         room.ShowSystemText(u"您选择赠送道具的数目不对，请重新选择数目!");
         return;
     }
+    // The same capped number serves the total and the receivers, so ids past the limit are neither
+    // counted nor sent to.
+    const size_t counted = std::min(ticked.size(), static_cast<size_t>(kMassGiftMaxReceivers));
     // Worked out now, from what is ticked now: a stale total must not pass
     // the balance.
-    const long long total = prop ? MassGiftTotal(prop->PRICEDOT, count, static_cast<int>(receivers)) : 0;
+    const long long total = MassGiftTotal(prop->PRICEDOT, count, static_cast<int>(counted));
     // The balance is taken as unsigned, so one above 2,147,483,647 is not mistaken for a negative
     // amount.
     if (total > static_cast<long long>(static_cast<DWORD>(viewer.money))) {
         room.ShowSystemMessage(u"您的账户余额不足，请及时充值!", 9);
         return;
     }
-    // Without a prop the total is 0 and passes the balance check, so the call ends here with no
-    // text shown.
-    if (!prop)
-        return;
+    // Nothing is looked up or sent for a receiver before the user agrees.
     if (!room.Confirm(FormatText(u"您要发送\"%s\"给以选择的所有用户吗?", prop->Name)))
         return;
-    for (size_t i = 0; i < receivers; ++i) {
-        const LONG id = ticked[i];
-        if (id == 0)
-            continue;
-        const LONG sent = room.SentValue(prop->ID, id);
-        if (GiftValueTooHigh(prop->PRICEDOT, count)) {
-            room.ShowSystemText(u"道具总价值超标");
-            return;
-        }
-        GiftRequestFields f;
-        f.senderId = viewer.userId;
-        f.receiverId = id;
-        f.propId = prop->ID;
-        f.count = count;
-        f.money = viewer.money;
-        f.value = sent;
-        f.names = PackedGiftNames(room, viewer.userId, id, prop->ID);
-        room.SendGift(BuildGiftRequest(f), 0);
+    // With nobody to send to, the value limit is not worth a text.
+    const std::vector<LONG> receivers = MassGiftReceivers(ticked, counted);
+    if (receivers.empty())
+        return;
+    // The limit depends on the price and the count alone, so one check holds for every receiver.
+    if (GiftValueTooHigh(prop->PRICEDOT, count)) {
+        room.ShowSystemText(u"道具总价值超标");
+        return;
     }
+    for (LONG id : receivers)
+        room.SendGift(BuildMassGiftRequest(room, viewer, *prop, count, id), 0);
 }
